Get video mode (INT 10h, AH=0Fh) reports 80 columns in AH for the text modes 00h and 01h and the graphics modes 04h, 05h and 0Dh, which have 40. It should report 40 for them, since programs lay out their text by that number.

The AH=0Fh case builds AX from two parts: the column count in the high byte and v.mode in the low byte. The column count comes from a single comparison, which gives 40 when v.mode equals kMode13 and 80 for any other value. That is right for text mode 03h and for mode 13h, but 13h is not the only 40-column mode. Modes 00h and 01h are 40 x 25 text, and 04h, 05h and 0Dh are 320 pixels wide, so with characters 8 pixels wide they also hold 40 to a line.

With v.mode at 0x01, the present expression gives AX = 0x5001, which says 80 columns. A program that centres or wraps its text by AH would then work with a line twice as wide as the real one. With the fix the same mode gives 0x2801. Mode 0x13 still gives 0x2813 and mode 0x03 still gives 0x5003, so a program that uses just these two gets the same answer as before.

I could lengthen the condition inside the expression, but six mode numbers in a ternary are hard to read and easy to get wrong. A small function, mode_columns, with a switch over the modes keeps the numbers in one place with a word on what they are, and the AH=0Fh case only has to combine its result with v.mode. I keep 80 as the default because that is today's answer for modes such as 06h, 07h and 12h, and it is correct for them. The low byte of AX and the page number in BH need no change.

A test should set modes 00h, 01h, 04h, 05h and 0Dh through int86, read each back with AH=0Fh and expect 40 in AH and the mode number in AL. It should also pin 0x5003 for text mode, 0x2813 for mode 13h, and 80 columns for a neighbour such as 06h, so that the list of 40-column modes does not grow by mistake. The check for 13h needs a screen that opens, probably one put in place with install_mode_screen.

@@ -25,6 +25,22 @@
 uint16_t high(uint16_t r) { return r >> 8; }
 uint16_t with_low(uint16_t r, int v) { return static_cast<uint16_t>((r & 0xFF00) | (v & 0xFF)); }
 
+// Characters to a line in video mode `mode`, as AH=0Fh reports them: 40 in
+// the narrow text modes and the modes 320 pixels wide, 80 in the others.
+int mode_columns(int mode) {
+    switch (mode) {
+        case 0x00:  // text, 40 x 25
+        case 0x01:
+        case 0x04:  // graphics, 320 x 200 with 4 colours
+        case 0x05:
+        case 0x0D:  // graphics, 320 x 200 with 16 colours
+        case kMode13:
+            return 40;
+        default:
+            return 80;
+    }
+}
+
 // INT 10h: set mode (AH=00h) and get mode (AH=0Fh). Mode 13h opens the
 // screen; a screen that cannot be opened leaves the mode as it was.
 bool video(Regs& r) {
@@ -42,7 +58,7 @@
             return true;
         }
         case 0x0F:
-            r.ax = static_cast<uint16_t>(((v.mode == kMode13 ? 40 : 80) << 8) | v.mode);
+            r.ax = static_cast<uint16_t>((mode_columns(v.mode) << 8) | v.mode);
             r.bx &= 0x00FF;  // page 0
             return true;
         default:
